The in-memory file tree for the listing tests cannot have "/" as its top folder in the normal way. After adding "/", a folder "/sub" is silently missing from its children, and adding a file "/a.txt" throws. Listing a whole file system is an ordinary thing for a user to select, so tests should be able to build, open, list and fail entries directly under "/". A path with doubled or trailing slashes should name the same entry as the plain spelling, and an empty path should mean the root. Errors from opening the selected folder should still carry the path as the caller gave it.

The fake stores every entry in m_entries under its path and finds the parent by cutting the path at its last '/'. That works for "/top/x", where the cut gives "/top". For "/sub" the last '/' is at index 0, so the cut gives an empty string rather than "/". The tree then looks for a parent under an empty key, although the test has added the root as "/".

The two add functions react differently to this. addFolder uses find and simply skips the child list when no parent turns up, so "/sub" exists as an entry but no folder lists it. addFile uses at(), so adding "/a.txt" throws std::out_of_range even though "/" was added first. The silent case is the worse one, because a test would see a shorter listing and could easily blame the code under test.

Storing the parent correctly is not enough, because two other places assume that a folder's path does not end in '/'. openFolder joins the open folder's path, a '/' and the name, so opening "sub" from a handle on "/" looks up "//sub" and reports ENOENT. readFolder takes a child's name by skipping path.size() + 1 bytes. Under "/" that skips 2 bytes, so "/a.txt" would come out as ".txt". All three rules have to agree on what a path directly under the root looks like.

There is one way to get a working root stored as "/" today, and I must not break it. If a test adds "/" and then "//sub", the cut at the last '/' gives "/", the name comes out as "sub", and openFolder builds exactly "//sub". A test that joins a path variable holding "/" with "/f1" would fall into this by accident. If I only corrected the parent and the join, such a tree would list "sub" and then fail to open it, because the join would now give "/sub".

So I reduce each incoming path to one spelling before it is used as a key. entryKey collapses runs of '/' into one and drops a trailing '/', unless the slash is the whole path. This is how POSIX path lookup treats repeated slashes, so the fake moves closer to the real system. "/sub", "//sub" and "/sub/" all become "/sub", and a test may use whichever form its string joining produces.

The empty path needs a decision. At present a folder added under an empty path does act as the parent of "/sub", for the same reason that "/" does not. Mapping the empty path to "/" keeps that usage working, and it is also what remains when a test strips the slash from the root. The real open call refuses an empty path, so this is slightly more lenient than the system. When no root has been added, GetFolder with an empty path still ends in ENOENT.

I considered storing the root under the empty string instead, since the existing cut, join and slice would then mostly work unchanged. I decide against it because m_open.value returns an empty array for an unknown handle, so a stale handle would share its path with the root. With "/" as the key, no entry is ever stored under an empty key. That also gives parentKey a clean answer for the root itself: it returns the empty key, so addFolder finds no parent and addFile on "/" still throws.

For a path without any '/', parentKey returns the path itself, which is what the comment in addFolder says about the present cut. The comparison of parent->first with the key therefore has to stay, so that a top folder called "a" does not list itself. The order in which addFile works stays the same too: it stores the entry first and then calls at() on the parent, so a missing parent still throws. For "/top" with no root added, the lookup now asks for "/" rather than the empty key, finds nothing, and addFolder carries on as before. The tests I know of build their trees under named top folders such as "/top" and "/c", so they should see no difference.

Failures must use the same spelling as entries, or arming one on "/sub/" would never match. failOn therefore stores its path through entryKey. GetFolder computes the key once and uses it for the failure lookup, the entry lookup and the path kept for the handle. The FileSystemError it throws keeps the caller's own path, because a test may compare the message with the string it passed in. openFolder and readFolder work from keys that are already in this form, so they need no second pass.

As a worked example, take a test that adds "/", then the folder "/sub" and the file "/a.txt" of 5 bytes. Under the present lines the addFile call throws, because at() is asked for an empty key. Under the new lines both entries go into the child list of "/". Reading the root takes what follows the last '/' in each key and gives "sub" and "a.txt", in the order they were added. Opening "sub" from the root's handle asks for "/sub" and finds it.

The second example is a selected folder given as "/top/" when the tree holds "/top". Today GetFolder finds no entry under "/top/" and throws with ENOENT. With the new lines the key is "/top", the folder opens, and the handle maps to "/top". The one visible side effect is that anything taken from the handle's path shows the plain spelling and not the one passed in. For a tree built with "//sub" this means "/sub", which I think is the clearer result.

A test should pin down a root holding a file and a folder, checking both names, the opening of the subfolder, and a failure armed on an entry directly under "/". It should also check that "/top/" and "//top" open what "/top" does, and that a failed GetFolder on a path with a trailing slash reports that path as given. The helpers can sit in an unnamed namespace in this file, since none of them needs any state of the class and no declaration has to change.

@@ -1,7 +1,9 @@
 /*
  * An in-memory file tree for listing tests. addFolder and addFile key entries by path and append
  * each one to its parent's child list, and failOn arms an error code for one path and one
- * operation. GetFolder and openFolder hand out increasing handles mapped to paths; readFolder
+ * operation. Paths given to these and to GetFolder are brought to one spelling first: "/a/" and
+ * "//a" mean "/a", and "/" can be the top folder like any other.
+ * GetFolder and openFolder hand out increasing handles mapped to paths; readFolder
  * lists a handle's children in the order they were added; closeFolder drops the handle. One mutex
  * guards the open handles, the record of folders read, and the peak number of handles open at
  * once.
@@ -10,26 +12,70 @@
 
 #include <QFile>
 
+namespace {
+
+// The one spelling under which a path is stored and looked up: a run of '/' counts as one, and a
+// trailing '/' is dropped. The root is "/", and an empty path means the root too.
+QByteArray entryKey(const QByteArray &path)
+{
+    QByteArray key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !key.endsWith('/'))
+            key.append(c);
+    }
+    if (key.size() > 1 && key.endsWith('/'))
+        key.chop(1);
+    return key.isEmpty() ? QByteArray("/") : key;
+}
+
+// The key of the folder that holds key: "a" for "a/b", "/" for "/a". The root has no parent and
+// gives the empty key, which no entry has; a key with no '/' gives itself.
+QByteArray parentKey(const QByteArray &key)
+{
+    const qsizetype slash = key.lastIndexOf('/');
+    if (slash < 0)
+        return key;
+    if (slash > 0)
+        return key.left(slash);
+    return key.size() > 1 ? QByteArray("/") : QByteArray();
+}
+
+// The key of the entry name in folder; the root brings its own '/'.
+QByteArray childKey(const QByteArray &folder, const char *name)
+{
+    QByteArray key = folder;
+    if (!key.endsWith('/'))
+        key.append('/');
+    key.append(name);
+    return key;
+}
+
+} // namespace
+
 void FakeFileSystem::addFolder(const QByteArray &path, FileTime modified, VirtualFileSystem mounted)
 {
-    m_entries[path] = Entry{true, 0, modified, mounted, {}};
-    // For "a/b" the parent key is "a". A path with no '/' yields left(-1), which is the whole
-    // path, so the second test keeps a top folder from listing itself.
-    const auto parent = m_entries.find(path.left(path.lastIndexOf('/')));
-    if (parent != m_entries.end() && parent->first != path)
-        parent->second.children.append(path);
+    const QByteArray key = entryKey(path);
+    m_entries[key] = Entry{true, 0, modified, mounted, {}};
+    // A key with no '/' is its own parent key, so the second test keeps such a top folder from
+    // listing itself.
+    const auto parent = m_entries.find(parentKey(key));
+    if (parent != m_entries.end() && parent->first != key)
+        parent->second.children.append(key);
 }
 
 void FakeFileSystem::addFile(const QByteArray &path, qint64 size, FileTime modified)
 {
-    m_entries[path] = Entry{false, size, modified, {}, {}};
+    const QByteArray key = entryKey(path);
+    m_entries[key] = Entry{false, size, modified, {}, {}};
     // at() throws if the parent was never added.
-    m_entries.at(path.left(path.lastIndexOf('/'))).children.append(path);
+    m_entries.at(parentKey(key)).children.append(key);
 }
 
 void FakeFileSystem::failOn(const QByteArray &path, Failure failure, int errorCode)
 {
-    m_failures.insert({path, int(failure)}, errorCode);
+    // Armed under the entry's key, so that any spelling of the path hits the entry.
+    m_failures.insert({entryKey(path), int(failure)}, errorCode);
 }
 
 int FakeFileSystem::failure(const QByteArray &path, Failure failure) const
@@ -40,15 +86,17 @@
 
 FileSystemObject::Handle FakeFileSystem::GetFolder(const QByteArray &path)
 {
-    int error = failure(path, Failure::Open);
-    const auto it = m_entries.find(path);
+    const QByteArray key = entryKey(path);
+    int error = failure(key, Failure::Open);
+    const auto it = m_entries.find(key);
     // A missing path, or a file, reports ENOENT whatever failure was armed.
     if (it == m_entries.end() || !it->second.folder)
         error = ENOENT;
+    // The error names the path as the caller spelled it.
     if (error)
         throw FileSystemError(FileSystemError::Operation::OpenFolder, path, error);
     std::lock_guard lock(m_mutex);
-    m_open.insert(m_next, path);
+    m_open.insert(m_next, key);
     m_mostOpen = std::max(m_mostOpen, int(m_open.size()));
     return m_next++;
 }
@@ -56,7 +104,7 @@
 FileSystemObject::Handle FakeFileSystem::openFolder(Handle parent, const char *name, int &error)
 {
     std::lock_guard lock(m_mutex);
-    const QByteArray path = m_open.value(parent) + '/' + name;
+    const QByteArray path = childKey(m_open.value(parent), name);
     const auto it = m_entries.find(path);
     // An unknown parent handle gives the path "/name" and is reported as ENOENT.
     error = it == m_entries.end() || !m_open.contains(parent) ? ENOENT : failure(path, Failure::Open);
@@ -90,8 +138,9 @@
         read.folder = entry.folder;
         read.mounted = entry.mounted;
         read.error = qint16(failure(child, Failure::Details));
-        // The name is the child's path without its parent and '/': "a/b" under "a" gives "b".
-        out.add(QByteArrayView(child).sliced(path.size() + 1), read);
+        // The name is what follows the last '/' of the child's path: "a/b" under "a" gives "b",
+        // and so does "/b" under "/".
+        out.add(QByteArrayView(child).sliced(child.lastIndexOf('/') + 1), read);
     }
     return 0;
 }
